When a control's position cannot be turned into a screen point, or a window shows no close box, the test helpers still return a plausible point and the click lands somewhere wrong. Say so on standard error, naming the control or window bounds. Returned points stay the same.

Both helpers have a failure path that looks like success. OnControl ignores the result of ClientToScreen in both of its branches. The platform's window calls return FALSE for a bad handle and touch nothing, so the point then stays in client pixels and is returned as if it were a screen point. CloseBoxOf starts with an inside-out box, and if no pixel in the corner answers HTCLOSE, it returns the middle of the whole window. In either case the click goes to the wrong place, and the only sign is a later mismatch or a form that never closes.

Take a control without its own window at 248,6 whose parent has no window yet. Asking for 5,5 gives 253,11 today, with no hint that this is not a screen point. It still gives 253,11 afterwards, but standard error names the control and says that the conversion failed. Likewise, a window from 100,80 to 500,380 with no close box gives 300,230 both before and after, and the new message prints those bounds.

I write to standard error and not to the form's event log, because that log exists to be compared, and an extra line there would itself be a difference. Throwing would also make the failure visible, but it would change what callers get from these functions, and RunSession passes their results straight to Click and Drag. In OnControl I choose the window first and convert once, so a single check covers controls with and without a window of their own. In CloseBoxOf I record a hit explicitly instead of comparing the box's sides: a failed GetWindowRect probably leaves an all-zero rectangle, whose sides are equal, and so are those of a hit one pixel wide.

A successful conversion or a found close box prints nothing, so a normal session stays quiet. A test could capture standard error, call OnControl for a label on a form that is not loaded, and expect the label's name in the output together with the unconverted point. A second one could pass CloseBoxOf a window without a caption and expect the message as well as the window's middle.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace support {
 
@@ -159,12 +160,15 @@
 // rectangle starting at 248,6 and the point 5,5 give 253,11 there.
 POINT OnControl(const host::Control& control, int32_t x, int32_t y) {
     POINT at{x, y};
-    if (control.hWnd()) {
-        ClientToScreen(control.hWnd(), &at);
-    } else {
+    HWND window = control.hWnd();
+    if (!window) {
         at = {control.PixelRect().Left + x, control.PixelRect().Top + y};
-        ClientToScreen(control.Parent()->ClientHwnd(), &at);
+        window = control.Parent()->ClientHwnd();
     }
+    // On failure the point is left in client pixels, where a click would miss the control.
+    if (!ClientToScreen(window, &at))
+        std::cerr << "OnControl: no window to place " << Utf8(control.Name()) << " by, " << at.x << ","
+                  << at.y << " is not a screen point\n";
     return at;
 }
 
@@ -178,11 +182,17 @@
     // Starts inside out, so that the first hit sets all four sides. With no hit it stays so, and
     // the middle of the whole window is returned.
     RECT box{r.Right, r.Bottom, r.Left, r.Top};
+    bool found = false;
     for (int32_t y = r.Top; y < r.Top + kCorner; ++y)
         for (int32_t x = r.Right - kCorner; x < r.Right; ++x)
-            if (SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE)
+            if (SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
                 box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x),
                        std::max(box.Bottom, y)};
+                found = true;
+            }
+    if (!found)
+        std::cerr << "CloseBoxOf: no close box in the window from " << r.Left << "," << r.Top << " to "
+                  << r.Right << "," << r.Bottom << "\n";
     return {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
 }
 
